The project file tests for the option groups check which elements are written and that a changed group reads back equal, but seldom which setting an element holds. If writer and reader both exchanged two settings, such as the end and after commands of a build script, the round trip would still succeed, while projects already saved would load with those commands exchanged. On/off settings are weaker still, because the tests change them together. Please pin the stored texts and numbers to their element names, and check the Cordova, Capacitor and web-app switches individually.

The order tests for the Cordova and Capacitor groups do two things with a changed options object. They compare the list of element paths with an expected list, and they save the object and load it into a second one. The first check knows names and no values. The second knows values, but it trusts the writer and the reader to agree on where each value belongs.

The weakness is in that trust. A round trip shows that `LoadFromXML` is the inverse of `SaveToXML`, and an exchange of two elements made on both sides is still a pair of inverses. The path list does not help, because both elements are present and in their usual places. Such a mistake matters to users, since project files saved earlier keep the old meaning of the element names.

Take `BatchEnd` and `BatchAfter` of the Cordova scripts, which hold the numbered texts 36 and 37. Suppose the writer puts `BatchAfter` into the `Config/BatchEnd` element and the reader takes it from there again. Under the present checks the paths match, and both members come back with their own texts. When the test looks up the element by name, `Config/BatchEnd` gives `echo "value 37" ]]> x` where `echo "value 36" ]]> x` is expected, so the test fails and names the element.

The numbered texts in `ChangeCordova` are meant for this purpose, and the comment there says they make a value in the wrong element visible. That holds when only one side is wrong, but not when both are. The numbers are already distinct, so the fixture data can stay as it is. What is missing is a check that reads them under literal element names, and the comment should say where that happens.

For texts and numbers I therefore want a table of path and expected text, checked against the saved nodes before any loading takes place. The expectations have to be literals. If I took them from the reader, or from a second save, the same mistake could appear on both sides of the comparison again.

I consider replacing the path list by a list of paths with values, and decide against it. The path list checks order and completeness in a form that is easy to scan, and values with blanks and line breaks would not fit `Spaced`, which splits at blanks. A separate table leaves the existing check untouched and prints one failing path per wrong value.

The lookup uses `first_element_by_path` from pugixml and `TXmlIO::ElementText`, which returns all character data of an element trimmed at both ends. Plain text and CDATA sections thus go through one helper, and a value split over two sections because of `]]>` comes back joined. Trimming drops the two leading blanks and the final CRLF of the script texts. That is acceptable here, because this table is about the location of a value, and exact whitespace is a matter for the round trip. Line breaks inside a value are normalised to CRLF, so the build flags and the custom plug-ins compare in the form the file has.

The store signing set needs some care with the numbers. Its requirements member takes number 18, but the test already states that this element is not written. The table goes from 17 for the identity to 19 for the provisioning file, and this gap is itself a small check that nothing has moved up by one.

On/off settings need another approach, since a table of "1" values cannot tell two flags apart. In `ChangeCordova` the plug-in flags are all set to true. Even a mistake on one side alone, such as the writer putting `Camera` into `Plugins/BatteryPlugin` and `BatteryStatus` into `Plugins/CameraPlugin`, leaves two elements with "1" and two members that read as true.

The answer is to change one flag at a time on an object that is otherwise at its defaults. A member at its default gets no element, so the group then holds exactly one element below a sub-group, and its path identifies the flag. With `Camera` alone set to true, the correct writer gives only `Plugins/CameraPlugin`, while the exchanged one gives only `Plugins/BatteryPlugin` and fails. Empty sub-groups appear in `ElementPaths` without a slash, so filtering for the slash removes them.

The same loop can check the reader. After saving I put the flag back to its default, load the saved node into the same object and expect the flag to be changed again. Since the saved group contains its sub-groups, this load also sets the other stored members to their defaults, so one step leaves nothing behind for the next. Inverting the flag instead of setting it to true handles those that start as true, such as `OverScroll` or `ShowSpinner`, where the element appears for false.

The flags are passed as pointers into the options object together with their paths. The file already walks over members with a list of `bool*`, so this fits its style and needs no accessor per member. It requires `<initializer_list>` and `<utility>`, which I include explicitly. The helper calls `SavedGroup`, so it belongs after it, and a trace with the path makes a failure inside the loop readable.

The web groups need less. `Display`, `Orientation`, `BgColor` and `ThemeColor` get different values in the test, so a short table under the shared `App` node is enough. `Webapp` has two flags that are both true there. Its group has no sub-groups, so the slash filter would remove its elements; a separate object with only `WebappFullscreen` set, checked by path and after a round trip, is simpler than a second form of the loop.

All expectations follow from the element names in the expected lists of the existing tests and from the rule that a member at its default is skipped. I leave the Cordova `ShellEOL` element out of the table, because its number in the file is not stated there as it is for the orientation. No production code has to change, and the existing checks stay in place. What the tests should pin down is the meaning of each listed element name, so that later work on the writer and reader cannot change it unnoticed.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 namespace OWN {
@@ -118,6 +121,43 @@
   // lookups do not crash.
   SaveText(Options, Doc);
   return Doc.child("Vantaro").child("App").child(Name);
+}
+
+// The text of the element at Path ("Group/Element") below Root, trimmed at both ends and with
+// CRLF line breaks. Plain text and CDATA sections are read alike.
+QString StoredText(const pugi::xml_node& Root, const char* Path)
+{
+  const QString Text = TXmlIO::ElementText(Root.first_element_by_path(Path), QStringLiteral("(no element)"));
+  return TXmlIO::NormalizeLineBreaks(Text);
+}
+
+// Checks values under their literal element names. A round trip cannot do that: it also succeeds
+// when writer and reader exchange the same two elements.
+void ExpectStored(const pugi::xml_node& Root, std::initializer_list<std::pair<const char*, const char*>> Values)
+{
+  for (const auto& [Path, Value] : Values)
+    EXPECT_EQ(StoredText(Root, Path), QString::fromLatin1(Value)) << Path;
+}
+
+// Changes one flag of Options at a time and expects its element alone in the group Name. Options
+// has to be at its defaults, and the flags point into it.
+template <class T>
+void ExpectFlagElements(T& Options, const char* Name, std::initializer_list<std::pair<bool*, const char*>> Flags)
+{
+  for (const auto& [Flag, Path] : Flags) {
+    SCOPED_TRACE(Path);
+    const bool Default = *Flag;
+    *Flag = !Default;
+    pugi::xml_document Doc;
+    // Empty sub-groups are listed without a slash and do not count here.
+    EXPECT_EQ(ElementPaths(SavedGroup(Options, Doc, Name)).filter(QStringLiteral("/")),
+              QStringList{QString::fromLatin1(Path)});
+    // Only the loader can change the flag again after this.
+    *Flag = Default;
+    Options.LoadFromXML(Doc.child("Vantaro").child("App"));
+    EXPECT_EQ(*Flag, !Default);
+    *Flag = Default;
+  }
 }
 
 // Moves the stored members away from their defaults, since a value left at its default gets no
@@ -141,7 +181,8 @@
   O.Electron.SettingsJson = QStringLiteral("{ \"width\": 800 }");
   O.Electron.CordovaVersion = QStringLiteral("3.0.0");
   int N = 0;
-  // Numbered texts make a value that lands in the wrong element visible. The Windows sets take 1
+  // Each text has a number of its own, which the Cordova order test looks up by element name, so a
+  // value that lands in the wrong element is visible. The Windows sets take 1
   // to 4, the Mac sets 5 to 19, the Android sets 20 to 27 and the iOS sets 28 to 33; the script
   // texts go on from 34 to 49.
   auto Next = [&N] { return QStringLiteral("value %1").arg(++N); };
@@ -342,6 +383,54 @@
   EXPECT_STREQ(Group.child("General").child("Orientation").text().get(), "2");
   // The store set has no requirements element.
   EXPECT_FALSE(Group.child("Electron").child("SignMacStoreRequirements"));
+  // Number 18 is the store requirements text, which has no element.
+  ExpectStored(Group, {{"General/StatusBarStyle", "lightcontent"}, {"General/StatusBarBgColor", "#000000"},
+                       {"Plugins/Custom", "cordova-plugin-a\r\ncordova-plugin-b"},
+                       {"Electron/Settings", "{ \"width\": 800 }"}, {"Electron/CordovaVersion", "3.0.0"},
+                       {"Electron/DebugWindowsSignCertFilePath", "value 1"},
+                       {"Electron/DebugWindowsSignCertPassword", "value 2"},
+                       {"Electron/ReleaseWindowsSignCertFilePath", "value 3"},
+                       {"Electron/ReleaseWindowsSignCertPassword", "value 4"},
+                       {"Electron/SignMacDebugEntitlements", "value 5"},
+                       {"Electron/SignMacDebugEntitlementsInherit", "value 6"},
+                       {"Electron/SignMacDebugIdentity", "value 7"}, {"Electron/SignMacDebugRequirements", "value 8"},
+                       {"Electron/SignMacDebugProvisioning", "value 9"},
+                       {"Electron/SignMacReleaseEntitlements", "value 10"},
+                       {"Electron/SignMacReleaseEntitlementsInherit", "value 11"},
+                       {"Electron/SignMacReleaseIdentity", "value 12"},
+                       {"Electron/SignMacReleaseRequirements", "value 13"},
+                       {"Electron/SignMacReleaseProvisioning", "value 14"},
+                       {"Electron/SignMacStoreEntitlements", "value 15"},
+                       {"Electron/SignMacStoreEntitlementsInherit", "value 16"},
+                       {"Electron/SignMacStoreIdentity", "value 17"}, {"Electron/SignMacStoreProvisioning", "value 19"},
+                       {"Android/ID", "com.example.android"}, {"Android/CordovaVersion", "13.0.0"},
+                       {"Android/VersionCode", "7"}, {"Android/AndroidMinSdk", "26"}, {"Android/AndroidTargetSdk", "35"},
+                       {"Android/DebugSignKeystorePath", "value 20"}, {"Android/DebugSignKeystorePass", "value 21"},
+                       {"Android/DebugSignPrivateKeyAlias", "value 22"}, {"Android/DebugSignPrivateKeyPass", "value 23"},
+                       {"Android/ReleaseSignKeystorePath", "value 24"}, {"Android/ReleaseSignKeystorePass", "value 25"},
+                       {"Android/ReleaseSignPrivateKeyAlias", "value 26"},
+                       {"Android/ReleaseSignPrivateKeyPass", "value 27"},
+                       {"Android/DebugSignPackageType", "1"}, {"Android/ReleaseSignPackageType", "0"},
+                       {"Android/BackgroundIcon", "bg.png"}, {"Android/ForegroundIcon", "fg.png"},
+                       {"IOS/ID", "com.example.ios"}, {"IOS/CordovaVersion", "7.0.0"}, {"IOS/BundleVersion", "2.0.1"},
+                       {"IOS/DeploymentTarget", "15.0"}, {"IOS/TargetDevice", "tablet"},
+                       {"IOS/DebugSignCodeIdentity", "value 28"}, {"IOS/DebugSignDevTeam", "value 29"},
+                       {"IOS/DebugSignBuildFlags", "-UseModernBuildSystem=0\r\nvalue 30"},
+                       {"IOS/ReleaseSignCodeIdentity", "value 31"}, {"IOS/ReleaseSignDevTeam", "value 32"},
+                       {"IOS/ReleaseSignBuildFlags", "-UseModernBuildSystem=0\r\nvalue 33"},
+                       {"IOS/DebugSignPackageType", "ad-hoc"}, {"IOS/ReleaseSignPackageType", "app-store"},
+                       {"Splash/SplashDuration", "1500"}, {"Splash/SplashSpinnerColor", "#123456"},
+                       {"Splash/Image", "splash.png"}, {"Splash/DarkImage", "splash-dark.png"},
+                       {"Splash/SplashBgColor", "#654321"}, {"Splash/SplashWidth", "200"}, {"Splash/SplashHeight", "400"},
+                       {"Paths/AntHome", "/opt/ant"}, {"Paths/JavaHome", "/opt/java"},
+                       {"Paths/AndroidHome", "/opt/android"}});
+  int Number = 33; // the script texts go on from 34
+  for (const char* Path : {"Config/ExtraXML", "Config/BatchStart", "Config/BatchEnd", "Config/BatchAfter",
+                           "Config/BatchStartIOS", "Config/BatchEndIOS", "Config/BatchAfterIOS",
+                           "Config/BatchStartElectron", "Config/BatchEndElectron", "Config/BatchAfterElectron",
+                           "Config/ShellStart", "Config/ShellAfter", "Config/ShellEnd", "Config/ShellStartElectron",
+                           "Config/ShellAfterElectron", "Config/ShellEndElectron"})
+    EXPECT_EQ(StoredText(Group, Path), QStringLiteral("echo \"value %1\" ]]> x").arg(++Number)) << Path;
 
   TCordovaOptions Read;
   RoundTrip(Changed, Read);
@@ -373,6 +462,17 @@
                   "Android/BackgroundIcon Android/ForegroundIcon Android/ReleaseSignKeystorePath "
                   "Android/ReleaseSignKeystorePass Android/ReleaseSignPrivateKeyAlias "
                   "Android/ReleaseSignPrivateKeyPass Android/ReleaseSignPackageType IOS/CapacitorVersion"));
+  ExpectStored(Doc.child("Vantaro").child("App").child("Capacitor"),
+               {{"Config/JsonConfig", "{ \"appId\": \"x\" }"}, {"Config/BatchStart", "cmd 1"},
+                {"Config/BatchEnd", "cmd 2"}, {"Config/BatchAfter", "cmd 3"}, {"Config/BatchStartIOS", "cmd 4"},
+                {"Config/BatchEndIOS", "cmd 5"}, {"Config/BatchAfterIOS", "cmd 6"}, {"Config/ShellStart", "cmd 7"},
+                {"Config/ShellAfter", "cmd 8"}, {"Config/ShellEnd", "cmd 9"}, {"Plugins/Custom", "@capacitor/camera"},
+                {"Splash/Image", "s.png"}, {"Splash/DarkImage", "sd.png"}, {"Android/VersionCode", "2.1.0"},
+                {"Android/CapacitorVersion", "7.0.0"}, {"Android/BackgroundIcon", "bg.png"},
+                {"Android/ForegroundIcon", "fg.png"}, {"Android/ReleaseSignKeystorePath", "k.jks"},
+                {"Android/ReleaseSignKeystorePass", "kp"}, {"Android/ReleaseSignPrivateKeyAlias", "alias"},
+                {"Android/ReleaseSignPrivateKeyPass", "pp"}, {"Android/ReleaseSignPackageType", "1"},
+                {"IOS/CapacitorVersion", "6.2.0"}});
   TCapacitorOptions Read;
   RoundTrip(Changed, Read);
   EXPECT_EQ(SaveText(Read), SaveText(Changed));
@@ -405,6 +505,17 @@
   EXPECT_EQ(ElementPaths(App), Spaced("Webapp/FullScreen Webapp/CreateManifest ProWebApp/CreateManifest "
                                      "ProWebApp/Display ProWebApp/Orientation ProWebApp/BgColor "
                                      "ProWebApp/ThemeColor WebExtension/CreateManifest"));
+  ExpectStored(App, {{"ProWebApp/Display", "0"}, {"ProWebApp/Orientation", "2"},
+                     {"ProWebApp/BgColor", "#000000"}, {"ProWebApp/ThemeColor", "#ABCDEF"}});
+
+  // Both Webapp flags are true above, so only one of them set alone tells their elements apart.
+  TWebappOptions FullscreenOnly, ReadFullscreenOnly;
+  FullscreenOnly.WebappFullscreen = true;
+  pugi::xml_document AloneDoc;
+  EXPECT_EQ(ElementPaths(SavedGroup(FullscreenOnly, AloneDoc, "Webapp")), Spaced("FullScreen"));
+  RoundTrip(FullscreenOnly, ReadFullscreenOnly);
+  EXPECT_TRUE(ReadFullscreenOnly.WebappFullscreen);
+  EXPECT_FALSE(ReadFullscreenOnly.CreateWebappManifest);
 
   TWebappOptions ReadWebapp;
   TProWebAppOptions ReadPwa;
@@ -419,6 +530,42 @@
   EXPECT_EQ(ReadPwa.BgColor, QStringLiteral("#000000"));
   EXPECT_EQ(ReadPwa.ThemeColor, QStringLiteral("#ABCDEF"));
   EXPECT_TRUE(ReadWebExt.CreateWebExtManifest);
+}
+
+// The order tests change all flags together, which hides two flags that exchange their elements.
+TEST_F(OptionGroupsTest, EachCordovaFlagHasItsOwnElement)
+{
+  TCordovaOptions O;
+  ExpectFlagElements(O, "Cordova",
+                     {{&O.CreateConfig, "General/CreateConfig"}, {&O.General.Fullscreen, "General/FullScreen"},
+                      {&O.General.OverScroll, "General/OverScroll"},
+                      {&O.General.StatusBarOverlaysWebView, "General/StatusBarOverlay"},
+                      {&O.Plugins.Device, "Plugins/DevicePlugin"}, {&O.Plugins.Files, "Plugins/FilesPlugin"},
+                      {&O.Plugins.Media, "Plugins/Media"}, {&O.Plugins.NetworkInformation, "Plugins/NetworkPlugin"},
+                      {&O.Plugins.Camera, "Plugins/CameraPlugin"}, {&O.Plugins.BatteryStatus, "Plugins/BatteryPlugin"},
+                      {&O.Plugins.Dialogs, "Plugins/DialogsPlugin"}, {&O.Plugins.InAppBrowser, "Plugins/BrowserPlugin"},
+                      {&O.Plugins.MediaCapture, "Plugins/MediaCapture"},
+                      {&O.Plugins.GeoLocation, "Plugins/LocationPlugin"},
+                      {&O.Plugins.Vibration, "Plugins/VibrationPlugin"},
+                      {&O.Plugins.StatusBar, "Plugins/StatusBarPlugin"},
+                      {&O.Plugins.ScreenOrientation, "Plugins/OrientationPlugin"},
+                      {&O.Android.ShowTitle, "Android/ShowTitle"}, {&O.Android.KeepRunning, "Android/KeepRunning"},
+                      {&O.Android.SplashAspectRatio, "Android/SplashAspectRatio"},
+                      {&O.IOS.UseWKWebView, "IOS/IOSWebView"}, {&O.Platforms.IOS, "Platforms/IOS"},
+                      {&O.Platforms.Android, "Platforms/Android"}, {&O.Platforms.Electron, "Platforms/Electron"},
+                      {&O.SplashScreen.FadeInOut, "Splash/SplashFade"},
+                      {&O.SplashScreen.ShowSpinner, "Splash/SplashSpinner"}});
+}
+
+TEST_F(OptionGroupsTest, EachCapacitorFlagHasItsOwnElement)
+{
+  TCapacitorOptions O;
+  ExpectFlagElements(O, "Capacitor",
+                     {{&O.CreateConfig, "General/CreateConfig"}, {&O.Plugins.Device, "Plugins/DevicePlugin"},
+                      {&O.Plugins.Dialogs, "Plugins/DialogsPlugin"}, {&O.Plugins.SystemBars, "Plugins/SystemBarsPlugin"},
+                      {&O.Plugins.InAppBrowser, "Plugins/InAppBrowserPlugin"},
+                      {&O.Plugins.ScreenOrientation, "Plugins/OrientationPlugin"},
+                      {&O.Platforms.IOS, "Platforms/IOS"}, {&O.Platforms.Android, "Platforms/Android"}});
 }
 
 // Absent groups and sub-groups keep what the objects hold; present ones set
